`new` accepts a layer set by name through `--layer-set`, but it has no way to show which names exist. A wrong guess only answers "no such layer set", and a set with a bad source is discovered only by trying to build a map from it.

Let `new --list-layer-sets`, given on its own, write one line per available set to the normal output: the name, then its number of layers, or the error that `--layer-set` would report when the set cannot be read or fails its check. One bad set must not stop the listing. Creating maps stays as it is.

`RunNew` turns the value of `--layer-set` into a file with `FindLayerSet`, searching the folders that `DefaultLayerSetFolders` returns for the executable's folder and `VC_DATA_DIR`. When nothing matches, the user gets "no such layer set" and nothing more. The folders depend on where the tool is installed and, according to `layer_set.h`, on the user's data folder as well, so finding the valid names by hand means knowing that search order. The command knows the answer and has no option that gives it.

The second half of the need is set quality. A comment in the lookup block says that the editor skips an invalid set silently, and `RunNew` turns the same situation into an error with a file and line number. That error appears only after the user has supplied an output file, a size and a chip size and has picked that particular set. Someone who maintains several sets has to attempt one map per set to learn which are broken.

The map code already declares `ListLayerSets`, which returns the sorted names from a list of folders, with a name in an earlier folder hiding the same name in a later one. That is the same precedence that `FindLayerSet` documents, so I can build the listing on it and do not need to walk directories myself. What matters is that both calls receive the same folders. I therefore compute `folders` once in `RunNew` and hand it to the listing and to the lookup, so the two cannot drift apart.

The listing also needs to know whether each set is usable, and the code that decides this sits inline in `RunNew`: find the file, read it, check it, and throw a `FileError` at whichever step fails. Copying those steps into the listing would leave two versions of the same rules and messages. I move them into a local function, `LoadLayerSet`, which returns the checked set or throws. `RunNew` then assigns its result to `set`, and the three errors keep their texts and their order: a missing set, a read failure naming the file, and an invalid source naming `file:line`.

I considered putting the available names into the "no such layer set" message instead. That would help after a typo, but it would still require a failed attempt with a complete command line, it would say nothing about broken sets, and it would change an error text that scripts or tests may match. A separate option leaves that message alone. A new subcommand would fit too, but it needs a declaration and a dispatch entry elsewhere, whereas `new` is the command that consumes these names.

Each line is the name, a tab, and then either `layers: N` or `error: ` followed by the message. The tab lets a script cut out the name even if the name contains spaces, and the two prefixes separate good sets from bad ones without guessing. Output goes to `Context.Out`, because the commands are documented to write their normal output there. A broken set is content of the listing and not a failure of it, so the exception is caught per set and the command still returns 0. When the folders hold no sets, nothing is written and the result is also 0.

As an example, take a folder with `dungeon.txt`, which has three valid name and source pairs, and `broken.txt`, whose fourth line names a missing image. Today `new --list-layer-sets` reaches the unknown-option branch and raises the usage error "unknown option --list-layer-sets for new". With the option in place it writes a `broken` line first, since the names are sorted, containing `error: ` and a message that should carry the path with `:4` and the reason. The second line is `dungeon`, a tab and `layers: 3`.

For an existing use, `new out.qmx --size 20x15 --chip 32 --layer-set broken` raises the `FileError` for `broken.txt:4` under the present code, and it raises the same one afterwards, because the check and the throw are the same statements in a different function. Without `--layer-set`, `setName` is empty, so `set` stays empty just as it does now.

The listing makes no map, so combining it with an output file or a size is most likely a mistake. I refuse any other argument with a `TUsageError`, and `Args.size() != 1` expresses that directly, including for `--quiet`, which would have nothing to silence here. The test has to come before the checks for a missing output file, size and chip size, otherwise the option could never be used alone. An unknown option next to it is still reported by the argument loop first.

The listing has one limit. It reports what reading and `CheckLayerSet` find, and the header describes that check in terms of sources naming existing files. An image that exists but cannot be decoded probably still surfaces only when the map is built, and decoding every texture just to print a list would be disproportionate. The text behind `kUsageText` probably deserves a line about the option, which is separate from the behaviour here.

Tests should run the listing with one good and one broken set beside the executable folder, and check both lines, their order and the return value 0. They should also check that an extra argument gives a usage error, that an empty folder gives no lines from it, and that `--layer-set` with a missing, an unreadable and an invalid set still raises the messages it raises today. The user's own data folder is searched as well, so a test should point `XDG_DATA_HOME` at an empty folder.

@@ -1,5 +1,7 @@
 // vellumcraft-cli new OUT --size WxH --chip N [--layer-set NAME|FILE]
+// vellumcraft-cli new --list-layer-sets
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,11 +25,51 @@
 
 namespace vcli {
 
+namespace {
+
+// Finds the set NameOrPath as --layer-set does, reads it and checks it; a set that is missing,
+// unreadable or invalid is a thrown error.
+TLayerSet LoadLayerSet(const std::string& NameOrPath, const std::vector<fs::path>& Folders) {
+  fs::path file = FindLayerSet(NameOrPath, Folders);
+  if (file.empty()) throw FileError(NameOrPath, "no such layer set");
+  TLayerSet set;
+  try {
+    // Any read failure is rethrown as a FileError that names the layer set file.
+    set = ReadLayerSetFile(file);
+  } catch (...) {
+    throw FileError(file.string(), CurrentErrorMessage());
+  }
+  // The editor skips an invalid set silently; asked for by name, it is an error.
+  TLayerSetCheck check = CheckLayerSet(set);
+  // check.Line points the error at file:line, so the bad line of the set can be found.
+  if (!check.Valid)
+    throw FileError(file.string() + ":" + std::to_string(check.Line), check.Reason);
+  return set;
+}
+
+// Writes one line per set in Folders: its name, a tab, and its number of layers or the error
+// LoadLayerSet gives for it.
+void PrintLayerSets(std::FILE* Out, const std::vector<fs::path>& Folders) {
+  for (const std::string& name : ListLayerSets(Folders)) {
+    std::string state;
+    try {
+      state = "layers: " + std::to_string(LoadLayerSet(name, Folders).Entries.size());
+    } catch (...) {
+      // Shown in the set's own line, so that one bad set does not hide the others.
+      state = "error: " + CurrentErrorMessage();
+    }
+    std::fprintf(Out, "%s\t%s\n", name.c_str(), state.c_str());
+  }
+}
+
+}  // namespace
+
 // Creates an empty map of the given size and chip size, built from a layer set when one is named,
-// and saves it to OUT; it returns 0, and every problem leaves it as a thrown error.
+// and saves it to OUT, or lists the layer sets that can be named. It returns 0, and a problem
+// leaves it as a thrown error, except that the listing shows a bad set's error in its line.
 int RunNew(const TCliArgs& Args, const TCliContext& Context) {
   std::string out, sizeText, chipText, setName;
-  bool quiet = false, setGiven = false;
+  bool quiet = false, setGiven = false, listSets = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     if (a == "--size")
@@ -39,7 +81,9 @@
       // setGiven tells "--layer-set ''" apart from no option at all, so an empty name is an error
       // rather than quietly meaning no layer set.
       setGiven = true;
-    } else if (a == "--quiet")
+    } else if (a == "--list-layer-sets")
+      listSets = true;
+    else if (a == "--quiet")
       quiet = true;
     else if (!a.empty() && a[0] == '-' && a != "-")
       throw TUsageError("unknown option " + a + " for new");
@@ -47,6 +91,15 @@
       out = a;
     else
       throw TUsageError("new takes one output file");
+  }
+  // One list for the listing and the lookup, so that every name listed can be given.
+  const std::vector<fs::path> folders =
+      DefaultLayerSetFolders(Context.ExecutableDir, VC_DATA_DIR);
+  if (listSets) {
+    // A listing makes no map, so anything beside the option is a mistake.
+    if (Args.size() != 1) throw TUsageError("--list-layer-sets takes no other arguments");
+    PrintLayerSets(Context.Out, folders);
+    return 0;
   }
   if (out.empty()) throw TUsageError("new needs an output file");
   if (sizeText.empty()) throw TUsageError("new needs --size WxH");
@@ -66,22 +119,7 @@
   if (fs::is_directory(fs::path(out), ec)) throw FileError(out, "is a folder");
 
   std::optional<TLayerSet> set;
-  if (!setName.empty()) {
-    fs::path file =
-        FindLayerSet(setName, DefaultLayerSetFolders(Context.ExecutableDir, VC_DATA_DIR));
-    if (file.empty()) throw FileError(setName, "no such layer set");
-    try {
-      // Any read failure is rethrown as a FileError that names the layer set file.
-      set = ReadLayerSetFile(file);
-    } catch (...) {
-      throw FileError(file.string(), CurrentErrorMessage());
-    }
-    // The editor skips an invalid set silently; asked for by name, it is an error.
-    TLayerSetCheck check = CheckLayerSet(*set);
-    // check.Line points the error at file:line, so the bad line of the set can be found.
-    if (!check.Valid)
-      throw FileError(file.string() + ":" + std::to_string(check.Line), check.Reason);
-  }
+  if (!setName.empty()) set = LoadLayerSet(setName, folders);
 
   TProgressBar progress(quiet);
   TMapEditLayerList map;
